After an overrun, the ALSA capture misreports what happened. The dropped-audio count can include audio that was read and delivered, because it reaches back to the last time the card was found empty, and it leaves out the time the card takes to restart. Where a card gives no usable time stamp, the audio after the loss is dated as if nothing were missing. Audio read just before the card stops can also be misdated. The count should cover the audio actually lost, and capture times should stay right across an overrun, since cuts and loss reports rest on them.

The count of lost audio rests on one moment, `FRead`, described as the time when the card was last emptied. `Recover` takes the time from `FRead` until now, multiplies it by the rate and reports the result as dropped. That is right only if nothing was read in between, and the read loop does not guarantee this.

`ReadAvailable` sets `FRead` in a single place, when `snd_pcm_readi` answers `-EAGAIN` or zero. A successful read leaves it alone. The loop also returns early when `Wanted` is below `FPeriodFrames`, before the card is asked again, and that path does not touch `FRead` either. So a capture can deliver period after period while `FRead` stays at the value that `Begin` gave it.

This is probably the normal case early in a capture. The allowance is what remains after `FAllowance -= double(Got)`, and it seems to grow only slightly faster than real time. A healthy card therefore uses up nearly all of it with each read, and some seconds pass before a spare period is left for the read that would find the card empty. An overrun in that stretch counts everything since the start as lost.

Take 48000 frames per second in stereo, so 4 bytes a frame. Suppose the thread delivers the first 3 s through that early return, then stalls until an overrun is noticed at 4.2 s. The present lines compute 4.2 s from `FRead`, which is 201600 frames or 806400 bytes. Only the last 1.2 s is missing, which is 57600 frames or 230400 bytes. `ChannelDroppedBytes` hands this figure on, so an operator would be told of a loss more than three times its real size.

The opposite error is smaller: the time is taken before `snd_pcm_recover` and `snd_pcm_start` run. Sound that passes while the card is being restarted is lost too, but it is not counted. The count belongs after the restart attempt, and it should still be made when that attempt fails, as it is today.

The simplest repair would be to set `FRead` after every successful read. That trades one error for another, because a read may leave audio in the card. If 9600 frames remain after a block is read and the buffer then overruns, those 9600 frames are lost as well, and a bare time stamp forgets them. What I need is a pair: how many frames the card held, and when that was true.

The card already answers that question. `CaptureTimeOf` calls `snd_pcm_status` after each read and uses the delay, which is what was captured but not yet read. I move the query into `NoteHeld`, which stores the delay in `FHeld` and the moment in `FHeldAt`. The unread audio at any later time is `FHeld` plus the elapsed time multiplied by the rate, and `UnreadFrames` computes exactly that. A read costs no additional ALSA query, since the status call only moves.

The query can fail, or the card may have stopped by then, and the bookkeeping must still hold. So `ReadAvailable` first subtracts `Got` from `FHeld`, and `NoteHeld` replaces the pair only when the card answers and is running. `FHeld` may then be negative, meaning that frames captured after `FHeldAt` have already been read, and the sum with the elapsed time still comes out right. `UnreadFrames` stops at zero, because clock error could push a very short interval slightly below it. When the card is found empty, the pair becomes the present moment and zero.

The second fault is in the dates. `CaptureTimeOf` returns nothing when the stamp is zero or more than `PlausibleLag`, 2 s, away from the wall clock. `Deliver` then counts the time on from the blocks before, at the capture's rate. That works while the audio is continuous, but after an overrun the lost stretch is absent from the frame count. If 1.2 s was lost, the audio that follows is dated 1.2 s early, and further overruns add to that. `ChannelArmCut` decides by these times, so a file boundary would come late by the same amount.

A missing stamp does not mean that the time is unknown. The status has just been read, so the wall clock now, less the delay and the block just read, is a sound estimate. With 2400 frames read and 480 still held at 48000 frames per second, the first frame is 60 ms old. A read at 12:00:05.000 is therefore dated 12:00:04.940, where the present lines give no time at all. I considered doing this only for the first block after an overrun, but that needs a further flag and leaves the card's clock error to accumulate between overruns. The price of dating every such block is a little scheduling jitter between the status call and the clock reading. Where the stamp is plausible it is still used, with the same arithmetic as before.

There is one more case around the overrun itself. The card can stop between a successful `snd_pcm_readi` and `snd_pcm_status`. The present code does not look at the state, and a stopped PCM probably reports a delay of zero although its buffer is full. The block would then be dated late by about the length of that buffer. `NoteHeld` returns false for any state but running, and the block gets no time of its own. Counting on from the previous blocks is the right answer for it, as long as it follows them without a gap. A delay whose age exceeds `PlausibleLag` also gives no time, so a nonsensical driver value is not turned into a date.

In `Recover`, only a card found in `SND_PCM_STATE_PREPARED` is started, and only then is the pair reset, since it begins with an empty buffer. A card that simply runs on after a resume keeps its earlier pair, because audio from before may still be unread. The present code resets `FRead` there too, which would make a later overrun count too little. The immediate return for `-ENODEV` and `-EBADFD` stays, and the dropped count is still made for `-EPIPE` alone.

No declaration used by callers changes, and the work stays on the capture thread, so the new fields need no synchronisation. `CaptureTimeOf` now depends on the status that `NoteHeld` filled in. That is an ordering requirement, so its comment says so, and the call in `ReadAvailable` asks for a time only when `NoteHeld` succeeded.

Tests need a PCM whose status and errors can be scripted, because a real card does not overrun on demand. They should pin the dropped bytes when several reads precede an overrun without an empty read, and when a read leaves frames behind. They should also pin the time of the first block after an overrun, with a zero stamp and with one from another clock. A last case should stop the card straight after a read and check that the block's time follows from the one before it.

@@ -163,9 +163,16 @@
     // After a read that failed with Error: an overrun is counted as dropped audio and the card
     // started again. False when the card is gone.
     bool Recover(int Error);
-    // When the first of the Frames just read entered the card, from the card's time stamp and
-    // what it holds besides; none when the stamp cannot be trusted. Asked after a read, not
-    // before: a read that finds nothing asks nothing.
+    // Asks the card what it still holds, for the count of an overrun and for CaptureTimeOf;
+    // false, with nothing noted, when it does not answer or no longer runs. Asked after a read,
+    // not before: a read that finds nothing asks nothing.
+    bool NoteHeld();
+    // Frames the card captured, or would have captured, up to now that were not read: what an
+    // overrun loses.
+    uint64_t UnreadFrames() const;
+    // When the first of the Frames just read entered the card, from the status NoteHeld got:
+    // counted back from the card's time stamp, or from the wall clock now when the stamp cannot
+    // be trusted. None when the card's delay cannot be trusted either.
     std::optional<int64_t> CaptureTimeOf(int64_t Frames);
 
     TPcm FPcm;
@@ -173,7 +180,9 @@
     int FStopFd;
     const uint64_t FPeriodFrames;
     std::vector<int16_t> FBlock;                    // the thread's
-    std::chrono::steady_clock::time_point FRead;    // the thread's: when the card was last emptied
+    std::chrono::steady_clock::time_point FHeldAt;  // the thread's: when FHeld was noted
+    int64_t FHeld = 0;                              // the thread's: frames held at FHeldAt, less
+                                                    // those read since (so it may be negative)
     double FAllowance = 0;                          // the thread's: frames it may take
     std::chrono::steady_clock::time_point FAllowed; // the thread's: when FAllowance was counted
     std::thread FThread;
@@ -205,7 +214,7 @@
         return BASS_ERROR_MEM;
     if (snd_pcm_start(FPcm.get()) < 0)
         return BASS_ERROR_NOTAVAIL;
-    FRead = FAllowed = std::chrono::steady_clock::now();
+    FHeldAt = FAllowed = std::chrono::steady_clock::now();
     FThread = std::thread(&TAlsaStream::Run, this);
     return BASS_OK;
 }
@@ -262,7 +271,8 @@
             return true;
         const snd_pcm_sframes_t Got = snd_pcm_readi(FPcm.get(), FBlock.data(), Wanted);
         if (Got == -EAGAIN || Got == 0) {
-            FRead = std::chrono::steady_clock::now();
+            FHeldAt = std::chrono::steady_clock::now();
+            FHeld = 0;
             return true;
         }
         if (Got < 0) {
@@ -271,7 +281,13 @@
             continue;
         }
         FAllowance -= double(Got);
-        Deliver(FBlock.data(), static_cast<size_t>(Got) * FrameBytes, CaptureTimeOf(Got));
+        FHeld -= Got;
+        // A card that stopped since the read cannot tell the block's time: it is counted on
+        // from the blocks before.
+        std::optional<int64_t> CaptureTime;
+        if (NoteHeld())
+            CaptureTime = CaptureTimeOf(Got);
+        Deliver(FBlock.data(), static_cast<size_t>(Got) * FrameBytes, CaptureTime);
     }
 }
 
@@ -279,34 +295,54 @@
     // A card unplugged: the capture is lost, and the recording opens the device again.
     if (Error == -ENODEV || Error == -EBADFD)
         return false;
-    if (Error == -EPIPE) {
-        // The card's buffer ran full: everything it captured since it was last emptied is gone.
-        const auto Lost = std::chrono::steady_clock::now() - FRead;
-        const auto Frames =
-            static_cast<uint64_t>(std::chrono::duration<double>(Lost).count() * Format().Rate);
-        CountDropped(Frames * Format().FrameBytes());
-    }
-    if (snd_pcm_recover(FPcm.get(), Error, 1) < 0)
+    const bool Recovered = snd_pcm_recover(FPcm.get(), Error, 1) >= 0;
+    // After an overrun the card waits, prepared, to be started again; after a resume it runs.
+    const bool Restart = Recovered && snd_pcm_state(FPcm.get()) == SND_PCM_STATE_PREPARED;
+    const bool Running = Recovered && (!Restart || snd_pcm_start(FPcm.get()) >= 0);
+    // The card's buffer ran full: what it held unread is gone, and so is all that sounded until
+    // it was started again.
+    if (Error == -EPIPE)
+        CountDropped(UnreadFrames() * Format().FrameBytes());
+    if (Restart) {
+        // It begins with an empty buffer.
+        FHeldAt = std::chrono::steady_clock::now();
+        FHeld = 0;
+    }
+    return Running;
+}
+
+bool TAlsaStream::NoteHeld() {
+    // The delay of a card that stopped says nothing about the frames read before.
+    if (snd_pcm_status(FPcm.get(), FStatus.get()) < 0 ||
+        snd_pcm_status_get_state(FStatus.get()) != SND_PCM_STATE_RUNNING)
         return false;
-    FRead = std::chrono::steady_clock::now();
-    // After an overrun the card waits, prepared, to be started again; after a resume it runs.
-    return snd_pcm_state(FPcm.get()) != SND_PCM_STATE_PREPARED || snd_pcm_start(FPcm.get()) >= 0;
+    FHeldAt = std::chrono::steady_clock::now();
+    FHeld = snd_pcm_status_get_delay(FStatus.get());
+    return true;
+}
+
+uint64_t TAlsaStream::UnreadFrames() const {
+    const auto Since = std::chrono::steady_clock::now() - FHeldAt;
+    const double Captured = std::chrono::duration<double>(Since).count() * Format().Rate;
+    return static_cast<uint64_t>(std::max(double(FHeld) + Captured, 0.0));
 }
 
 std::optional<int64_t> TAlsaStream::CaptureTimeOf(int64_t Frames) {
-    if (snd_pcm_status(FPcm.get(), FStatus.get()) < 0)
-        return std::nullopt;
+    // The delay: what the card captured but was not read yet, on top of the frames just read.
+    const int64_t Behind = (snd_pcm_status_get_delay(FStatus.get()) + Frames) * 1'000'000'000 /
+                           Format().Rate;
+    if (std::abs(Behind) > PlausibleLag)
+        return std::nullopt; // counted on from the blocks before
+    const int64_t Now = RealtimeNanoseconds();
     snd_htimestamp_t Stamp{};
     snd_pcm_status_get_htstamp(FStatus.get(), &Stamp);
-    if (Stamp.tv_sec == 0 && Stamp.tv_nsec == 0)
-        return std::nullopt;
-    // The delay: what the card captured but was not read yet, on top of the frames just read.
-    const int64_t Behind = snd_pcm_status_get_delay(FStatus.get()) + Frames;
-    const int64_t Captured = int64_t{Stamp.tv_sec} * 1'000'000'000 + Stamp.tv_nsec -
-                             Behind * 1'000'000'000 / Format().Rate;
-    if (std::abs(RealtimeNanoseconds() - Captured) > PlausibleLag)
-        return std::nullopt; // counted on from the blocks before
-    return Captured;
+    const bool Given = Stamp.tv_sec != 0 || Stamp.tv_nsec != 0;
+    const int64_t Captured = int64_t{Stamp.tv_sec} * 1'000'000'000 + Stamp.tv_nsec - Behind;
+    if (Given && std::abs(Now - Captured) <= PlausibleLag)
+        return Captured;
+    // No stamp, or one of another clock: the card told its delay just now. Counting on from the
+    // blocks before would leave out what an overrun lost.
+    return Now - Behind;
 }
 
 class TAlsaDevice : public TCaptureDevice {
